The lookup tests leave three things about ordinary words unchecked. No test says which page a word lands on when it lies between two headwords, or when pages in between carry no headword. No test compares the key that the edition stores headwords under, `Search_WordKey`, with the key a lookup makes. The page-number-list test checks the page the dictionary settles on, but not the page in the PDF view. Please cover these, including words that only a language's letter rules bring to their headword, so that a wrong landing page fails a test. Keep the existing checks.

The lookup tests already compare the key that `Search_MakeSearchWord` returns with an expected key, and they check whether the search field is emptied. Most words a reader types are not headwords, though, and the interesting part of a lookup comes after the key is made: which headword the word falls to, and which page is then on screen.

The rule itself is stated by `DicItem::Search`: it takes the last non-empty headword that does not sort after the search word, in byte order. Each part of that sentence can break on its own. An implementation that required an exact match, took the next headword instead of the previous one, or treated an empty line as a headword could still pass a lookup of a word that is itself a headword. The tests therefore need words that are not headwords.

For the first part I use a three-page dictionary with the headwords "BA", "DA" and "FA". Typing "ea" gives the key "EA", which sorts after "DA" and before "FA", so page 2 is expected. Typing "d" gives "D", which sorts before "DA" because it is its beginning, so page 1 is expected. "dax" stays on page 2 and "zz" falls to the last page, 3. One window carries out all these lookups, so the view also has to move between pages of a document that is already open.

I leave out a word that sorts before the first headword. The header says that entry 0 is taken when no headword qualifies, but a dictionary file probably also holds a page-number list ahead of its words, and digits sort before letters. A word such as "aa" might then legitimately fall to the last number. An expectation there would pin down the layout of the sample files rather than the rule, so I do not add one.

Empty headword lines need a file written by the test. The page-number-list test already builds such a file: it pads its numbers with empty lines to 12, appends the words and writes `VelDicHeadWord`. The new test needs the same layout with some words blanked, so that construction moves into the test class and both tests use it. The padding now follows the number of words, which is still 12 for the existing test, so the file it writes is the same.

In the empty-line test the words run from "AAA" to "LAA", and the second, third and eleventh are blanked. "caa" must then go back past two empty lines to "AAA" on page 1, and "kaa" must go to "JAA" on page 10. "daa" and "laa" are still headwords, on pages 4 and 12, which shows that blank lines do not shift the pages after them. I leave the last line filled, because a trailing empty line would raise the separate question of how the file's end is read.

The second gap concerns `Search_WordKey`. The edition stores its headwords with this function so that a later lookup finds them, which only works while both sides agree. The loop over the language rules is the natural place to compare them, since it already sets the language, the format and the typed text for each case. When the text is not a page reference, the word key must equal the expected lookup key.

Page references are the deliberate difference. `Search_WordKey` sets page numbers aside, so for a case where `fieldEmptied` is true I expect it to return the text as typed. With the format "0000", for instance, the lookup turns "12" into "0012", while the word key stays "12". This tells apart a function that really ignores the format from one that copies the whole lookup.

The cases containing `__NUM__` are excluded from the comparison. The declaration of `Search_WordKey` says nothing about that marker, and it probably belongs to the lookup step alone. I prefer not to fix an answer that nothing states, and the comment beside the condition says that they are left out.

Agreement of keys is still only half of the language behaviour, so one more test goes from the typed word to the page. The headwords are chosen so that a missing rule changes the page. With "ABEO", "IUS", "IXION", "UIUO" and "UXOR" under "IJUV", typing "Jus" gives "IUS" and page 2, whereas an unfolded "JUS" would sort after "IXION" and give page 3. Likewise "vivo" belongs on page 4, and an unfolded "VIVO" would end on page 5.

The same test uses "mittelhochdeutsch" with "ABER", "VROUWE" and "ZRUCE". "Frouwe" must reach page 2 and "cruce" page 3, while the unfolded keys "FROUWE" and "CRUCE" would both stop at "ABER" on page 1. The language is set on the open `DicItem`, as the existing key tests do, because how a marker is spelled in the dictionary folder is a separate matter. All typed words are plain ASCII, so they can go through real key events.

The third gap is the page on screen. The page-number-list test compares `PdfPageNum` with the expected page, but it would still pass if the view stayed on another page. I want one check for both, used by this test and the new ones. `PdfPageNum` counts from 1 and `indexForPage` from 0, so page 5 means index 4. Keeping that offset in one place is better than repeating it in each test. The check looks at `DicItems[0]`, the same object the old expectation used, so nothing is loosened.

Timing matters here because PDFs open beside the window thread. `TypeAndReturn` and `ChooseGroup` both end by waiting until no PDF is being opened, so the view can be asked for its page straight afterwards. The check first asserts that a document exists, so a lookup that opens nothing fails with a readable message instead of using an empty pointer.

In the Greek test I add a comparison of the word key with `item.SearchWord` for both typed texts. That dictionary has a page format, yet the Greek rule wins, so here the two keys must be equal even for "12". All the new expectations describe behaviour the program already declares. A failure would therefore point to a real disagreement, either between the edition and the lookup or between the lookup and the view.

@@ -1,5 +1,6 @@
 // Lookup: the search key of every language rule, page references, the search field's keys and the Greek
-// preview, and the road from a typed word to its page on screen in each kind of sample dictionary.
+// preview, the headword that a word between two headwords falls to, and the road from a typed word to its page
+// on screen in each kind of sample dictionary.
 #include "MainWindowFixture.h"
 
 #include "display/MyPDFView.h"
@@ -8,8 +9,38 @@
 
 #include <QKeyEvent>
 
-// Adds nothing to the shared fixture. Each test builds its own dictionaries and window.
-class LookupTest : public MainWindowFixture {};
+// Adds to the shared fixture a check of the page a lookup ended on, and headword files of a chosen
+// content. Each test builds its own dictionaries and window.
+class LookupTest : public MainWindowFixture {
+  protected:
+    /// Checks that the group's first dictionary is at that page of its PDF (from 1) and that the PDF view
+    /// shows the same page.
+    static void ExpectPageShown(MainWindow* window, int page) {
+        ASSERT_FALSE(window->DicItems.empty());
+        EXPECT_EQ(window->DicItems[0]->PdfPageNum, page);
+        ASSERT_TRUE(window->PDFdoc);
+        // indexForPage counts from 0.
+        EXPECT_EQ(window->PDFdoc->indexForPage(window->PDFView->currentPage()), page - 1);
+    }
+
+    /// The words "AAA", "BAA" and so on to "LAA".
+    static QStringList TwelveWords() {
+        QStringList words;
+        for (int i = 0; i < 12; ++i) {
+            words << QString(QChar(u'A' + i)) + QStringLiteral("AA");
+        }
+        return words;
+    }
+
+    /// Replaces the headword file of dictionary "X" in group "A": the page numbers, padded with empty
+    /// lines to one per word, and then the words.
+    void WriteHeadwords(QStringList numbers, const QStringList& words) {
+        while (numbers.size() < words.size()) {
+            numbers << QString();
+        }
+        ASSERT_TRUE(sample_data::WriteLines(GroupPath("A") + "/X/VelDicHeadWord", numbers + words));
+    }
+};
 
 // Each case sets the first dictionary's language and page format directly, then asks
 // Search_MakeSearchWord for the key. fieldEmptied is true only when the text is taken as a page
@@ -64,6 +95,14 @@
         window->SearchTF->setText(c.typed);
         EXPECT_EQ(window->Search_MakeSearchWord(c.typed, item), c.key);
         EXPECT_EQ(window->SearchTF->text().isEmpty(), c.fieldEmptied);
+        // The edition stores its headwords under the word key: the lookup's key for a word, and the text
+        // as typed where the lookup sees a page reference. The cases with __NUM__ are left out here.
+        const QString wordKey = MainWindow::Search_WordKey(c.typed, item);
+        if (c.fieldEmptied) {
+            EXPECT_EQ(wordKey, c.typed);
+        } else if (!c.typed.contains("__NUM__")) {
+            EXPECT_EQ(wordKey, c.key);
+        }
     }
 }
 
@@ -242,6 +281,87 @@
     EXPECT_EQ(window->DicItems[0]->PdfPageNum, 2);
 }
 
+// A word that is no headword lands on the page of the last headword that does not sort after it. "D"
+// sorts before "DA", so it falls to "BA". The field keeps the word.
+TEST_F(LookupTest, AWordBetweenTwoHeadwordsLandsOnThePageOfTheOneBefore) {
+    struct Case {
+        const char* typed;
+        const char* key;
+        int page;  ///< from 1
+    };
+    const Case cases[] = {
+        {"da", "DA", 2}, {"ea", "EA", 2}, {"dax", "DAX", 2}, {"d", "D", 1}, {"zz", "ZZ", 3}, {"ba", "BA", 1},
+    };
+    WriteDictionary("A", "X", {"BA", "DA", "FA"});
+    MainWindow* window = NewWindow();
+    ChooseGroup(window, "A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeAndReturn(window, c.typed);
+        EXPECT_EQ(window->DicItems[0]->SearchWord, c.key);
+        EXPECT_EQ(window->SearchTF->text(), c.typed);
+        ExpectPageShown(window, c.page);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
+}
+
+// Pages 2, 3 and 11 have an empty headword line. A lookup goes back past them to the headword before,
+// and the pages after them keep their places.
+TEST_F(LookupTest, PagesWithoutAHeadwordArePassedOver) {
+    struct Case {
+        const char* typed;
+        int page;  ///< from 1
+    };
+    const Case cases[] = {{"baa", 1}, {"caa", 1}, {"daa", 4}, {"kaa", 10}, {"laa", 12}};
+    QStringList words = TwelveWords();
+    WriteDictionary("A", "X", words);
+    for (const int emptied : {1, 2, 10}) {
+        words[emptied] = QString();
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteHeadwords({"01", "02", "03"}, words));
+    MainWindow* window = NewWindow();
+    ChooseGroup(window, "A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeAndReturn(window, c.typed);
+        ExpectPageShown(window, c.page);
+    }
+}
+
+// The headwords are chosen so that a word whose letters were not folded would land elsewhere: "JUS"
+// sorts after "IXION", "VIVO" after "UXOR", and "FROUWE" and "CRUCE" before "VROUWE".
+TEST_F(LookupTest, AWordIsFoundUnderTheHeadwordItsLanguageRuleGives) {
+    struct Word {
+        const char* typed;
+        const char* headword;
+        int page;  ///< from 1
+    };
+    struct Case {
+        const char* group;
+        const char* language;
+        QStringList headwords;
+        Word words[2];
+    };
+    const Case cases[] = {
+        {"A", "IJUV", {"ABEO", "IUS", "IXION", "UIUO", "UXOR"}, {{"Jus", "IUS", 2}, {"vivo", "UIUO", 4}}},
+        {"B", "mittelhochdeutsch", {"ABER", "VROUWE", "ZRUCE"}, {{"Frouwe", "VROUWE", 2}, {"cruce", "ZRUCE", 3}}},
+    };
+    MainWindow* window = NewWindow();
+    for (const Case& c : cases) {
+        WriteDictionary(c.group, "X", c.headwords);
+        ChooseGroup(window, c.group);
+        DicItem& item = *window->DicItems[0];
+        item.language = QLatin1String(c.language);
+        for (const Word& word : c.words) {
+            SCOPED_TRACE(word.typed);
+            EXPECT_EQ(MainWindow::Search_WordKey(word.typed, item), word.headword);
+            TypeAndReturn(window, word.typed);
+            EXPECT_EQ(item.SearchWord, word.headword);
+            ExpectPageShown(window, word.page);
+        }
+    }
+}
+
 // The Greek preview follows typing in a Greek dictionary. Clearing the whole field with Backspace
 // keeps the last preview. In a Latin dictionary the preview is empty.
 TEST_F(LookupTest, GreekPreviewFollowsTheTypedTextOnlyInGreekDictionaries) {
@@ -288,10 +408,7 @@
         {"the list in three parts, the format in one", {"01=0=01", "01=0=02", "01=0=03"}, "00", "1-0-2", 2, "01=0=02"},
         {"a number the list does not hold is padded as the format says", wider, "00", "7", 1, "07"},
     };
-    QStringList words;
-    for (int i = 0; i < 12; ++i) {
-        words << QString(QChar(u'A' + i)) + QStringLiteral("AA");
-    }
+    const QStringList words = TwelveWords();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case rewrites the dictionary and then replaces its headword and format files. It
@@ -299,18 +416,14 @@
         // nothing.
         WriteDictionary("A", "X", words);
         const QString dictionary = GroupPath("A") + "/X";
-        QStringList headwords = c.numbers;
-        while (headwords.size() < 12) {
-            headwords << QString();
-        }
-        ASSERT_TRUE(sample_data::WriteLines(dictionary + "/VelDicHeadWord", headwords + words));
+        ASSERT_NO_FATAL_FAILURE(WriteHeadwords(c.numbers, words));
         ASSERT_TRUE(sample_data::WriteLines(dictionary + "/format", {QLatin1String(c.format)}));
         MainWindow* window = NewWindow();
         ChooseGroup(window, "A");
         TypeAndReturn(window, c.typed);
         DicItem* item = window->DicItems[0].get();
         EXPECT_EQ(item->SearchWord, c.key);
-        EXPECT_EQ(item->PdfPageNum, c.page);
+        ExpectPageShown(window, c.page);
         EXPECT_TRUE(window->SearchTF->text().isEmpty());
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
         window->close();
@@ -360,6 +473,7 @@
         EXPECT_EQ(item.SearchWord,
                   StringModule::mStrMod_GreekUppercase(StringModule::mStrMod_ConvertGreek_LtToGr(typed)));
         EXPECT_FALSE(item.SearchWord.startsWith("00"));
+        EXPECT_EQ(MainWindow::Search_WordKey(typed, item), item.SearchWord);
         EXPECT_EQ(window->SearchTF->text(), typed);
     }
     // The same text in a dictionary of no language is a page reference.
